LogWriterOptions lets a caller choose the process id that goes into the log file's name, but the log writer tests can locate and read just the file of the process that runs them. A writer that ignored the chosen id, or that touched another id's log in the same folder, would therefore go unnoticed. Please cover a writer with a chosen id: it writes to the file with that id in its name, and with or without the append switch, a writer leaves the other id's existing log as it was. Current checks stay as they are.

LogWriterOptions has a processId field, where 0 stands for this process, and the header describes the log file as "Ledvik" plus the process id plus ".log". The fixture cannot follow a writer that uses any other value. LogPath builds the name from ::getpid(), FileBytes opens whatever LogPath returns, and Texts splits what FileBytes reads. The opening comment also lists what the tests steer through LogWriterOptions, and the process id is missing from that list.

The gap matters because the id is what keeps two logs in one folder apart. A writer without the append switch deletes the old file under its name before it starts. If the chosen id were dropped on the way to the file name, that writer would delete and write the running process's log instead. Helpers that look only at the running process's file cannot read the log that a correct run writes.

Take a test process with id 5000 and a writer whose options carry processId 5001. Today LogPath() gives a path ending in Ledvik5000.log, and that is the one path the helpers can produce. Texts() therefore returns an empty list when the writer behaves correctly, because FileBytes returns an empty QByteArray for a file it cannot open. With the id as an argument, LogPath(5001) ends in Ledvik5001.log and Texts(5001) returns the NEW_DAY text followed by the posted line, while LogPath() still ends in Ledvik5000.log.

I give LogPath, FileBytes, Texts and WriteOldFile a trailing processId parameter that defaults to 0, and I let 0 mean the running process as it does in LogWriterOptions. Calls without the argument keep their present meaning, so the current tests need no change. The alternative is a member in the fixture that holds the current id, but the second test has to look at two files in turn, and switching a member between checks would hide which file each check reads.

For the writer itself I set options.processId on the value that Options() returns, rather than giving Options another parameter. LogWriterOptions is a plain struct, so the assignment is enough and names the field right where it matters. A third positional argument would force each such call to spell out the held flag first, although neither new test needs a held writer.

The chosen id has to differ from the real one on every run. A fixed number such as 4242 could by chance be the id of the test process, and then the check that the process's own file is absent would fail for no good reason. ::getpid() + 1 always differs from ::getpid(), and it does not matter whether a process with that id exists, since the number serves here just as part of a file name. The folder lies under the fixture's temporary directory, so no real log can be in the way.

The first test pins the name. After Stop it compares LogFileName() with LogPath(otherId), reads the NEW_DAY text and the posted line from that file, and checks that no file exists under the process's own id. That last check is needed because a writer could report the right name and still create a file under the default one. I read everything after Stop, since the header promises that Stop writes each line handed over before the call and closes the file.

The second test pins the separation, and it starts with an old file under both ids. A writer for the running process, without the append switch, has to replace its own old file and leave "old line" as the sole text under the other id. The old files get mode 0644, whereas a writer narrows the file it uses to 0600, so I also expect 0644 on the other file afterwards. That catches a writer which opens the wrong file and adjusts its mode without writing a line to it.

The same test then runs a writer for the other id with /appendlog. The file under that id should hold "old line", the NEW_DAY text and "more", in that order, while the process's own file should still hold its NEW_DAY text and "new". If the append path ignored the chosen id, "more" would land in the process's own file and both comparisons would fail. Each writer lives in its own block, so its destructor has finished the file before anything is read.

I leave out two writers running at the same time in one folder. Such a test would probably bring in the question of which writer makes the folder first, and that is separate from the naming. I also rely on the header for the expectation that a writer does not tidy away other logs in the folder, since it describes no such cleanup. Finally, the opening comment should mention the process id among the things the tests steer, because it becomes one of them.

@@ -2,9 +2,9 @@
  * Checks the log writer from the posted line to the bytes on disk. Log queues a line, and the
  * writer's own thread takes it, stamps it and writes it to a file named after the process id, with
  * a NEW_DAY line at the start and after midnight. The tests steer it through LogWriterOptions: a
- * folder, command line switches, a clock they can move, and a held start that lets the queue fill
- * first. They read the file after Stop or the destructor, when the queued lines have been written.
- * The last test covers the switch parser on its own.
+ * folder, a process id, command line switches, a clock they can move, and a held start that lets
+ * the queue fill first. They read the file after Stop or the destructor, when the queued lines
+ * have been written. The last test covers the switch parser on its own.
  */
 #include "core/Log.h"
 #include "core/LogWriter.h"
@@ -61,20 +61,22 @@
     std::lock_guard lock(mutex_);
     return debug_;
   }
-  QString LogPath() const {
-    return dir_.path() + "/Nodrel/Ledvik" + QString::number(::getpid()) + ".log";
-  }
-  QByteArray FileBytes() const {
-    QFile file(LogPath());
+  // Here and in the helpers below, an id of 0 means this process, as it does in LogWriterOptions.
+  QString LogPath(qint64 processId = 0) const {
+    const qint64 id = processId == 0 ? ::getpid() : processId;
+    return dir_.path() + "/Nodrel/Ledvik" + QString::number(id) + ".log";
+  }
+  QByteArray FileBytes(qint64 processId = 0) const {
+    QFile file(LogPath(processId));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // The texts of the file's lines (after "]:"), in order.
-  QStringList Texts() const {
+  QStringList Texts(qint64 processId = 0) const {
     // Splitting at "\n" leaves the "\r" on each line, which is checked and then cut off. The first
     // "]:" ends the thread id, because the bracket after the time is followed by "[". A line
     // without a stamp, such as "old line", is kept whole.
     QStringList texts;
-    for (const QByteArray& line : FileBytes().split('\n')) {
+    for (const QByteArray& line : FileBytes(processId).split('\n')) {
       if (line.isEmpty()) continue;
       EXPECT_TRUE(line.endsWith('\r')) << line.constData();
       const qsizetype text = line.indexOf("]:");
@@ -84,13 +86,13 @@
   }
   // Makes the folder itself, since no writer has run yet. An ASSERT failing in here leaves just
   // this helper, not the calling test.
-  void WriteOldFile(mode_t mode) {
+  void WriteOldFile(mode_t mode, qint64 processId = 0) {
     QDir().mkpath(dir_.path() + "/Nodrel");
-    QFile file(LogPath());
+    QFile file(LogPath(processId));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("old line\r\n");
     file.close();
-    ::chmod(QFile::encodeName(LogPath()).constData(), mode);
+    ::chmod(QFile::encodeName(LogPath(processId)).constData(), mode);
   }
 
   QTemporaryDir dir_;
@@ -153,6 +155,21 @@
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(LogPath()).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A process id in the options takes the place of this process's own in the file name.
+TEST_F(LogWriterTest, ProcessIdFromOptionsNamesTheFile) {
+  // One more than the real id, so that the two can never be the same.
+  const qint64 otherId = ::getpid() + 1;
+  LogWriterOptions options = Options();
+  options.processId = otherId;
+  TLogWriterThread writer(options);
+  writer.Log("other");
+  writer.Stop();
+
+  EXPECT_EQ(writer.LogFileName(), LogPath(otherId));
+  EXPECT_EQ(Texts(otherId), (QStringList{kNewDayEvening, "other"}));
+  EXPECT_FALSE(QFile::exists(LogPath()));
 }
 
 TEST_F(LogWriterTest, LineAfterMidnightGetsNewDayAheadOfQueuedLines) {
@@ -265,6 +282,32 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// A writer deletes or appends to the file under its own id; the log of another id stays as it was.
+TEST_F(LogWriterTest, OldFileOfAnotherIdIsLeftAlone) {
+  const qint64 otherId = ::getpid() + 1;
+  WriteOldFile(0644);
+  WriteOldFile(0644, otherId);
+  {
+    TLogWriterThread writer(Options());
+    writer.Log("new");
+  }
+  EXPECT_EQ(Texts(), (QStringList{kNewDayEvening, "new"}));
+  EXPECT_EQ(Texts(otherId), QStringList{"old line"});
+  struct stat info {};
+  ASSERT_EQ(::stat(QFile::encodeName(LogPath(otherId)).constData(), &info), 0);
+  // A writer narrows the mode of the file it uses, so 0644 shows that this one was not touched.
+  EXPECT_EQ(info.st_mode & 0777, 0644u);
+
+  {
+    LogWriterOptions options = Options({"/appendlog"});
+    options.processId = otherId;
+    TLogWriterThread writer(options);
+    writer.Log("more");
+  }
+  EXPECT_EQ(Texts(otherId), (QStringList{"old line", kNewDayEvening, "more"}));
+  EXPECT_EQ(Texts(), (QStringList{kNewDayEvening, "new"}));
+}
+
 TEST_F(LogWriterTest, LongLineCutAtTwoMebibytes) {
   {
     TLogWriterThread writer(Options());
